When a well-formed master.json has several faulty fields, the error does not reliably name the one that comes first in the text. A missing salt hides a wrong type that stands earlier, and if both token spellings are given, the error always points at `verification_hash`, even when `verification_token` is the later one. Someone repairing the file by hand is sent to the wrong place. Faults in the fields should be reported in text order, with the second token spelling as the repeat and missing fields last. Valid files must read as they do today.

`read_master` checks the fields in a fixed order: `salt`, then the token under either spelling, then `kdf_version`, then `hint`. Because each check returns on failure, the error a caller gets is the first one in that order, which need not be the first one in the text. Someone who opens the file at the reported position may therefore be looking at a later problem while an earlier one is still waiting. These errors carry positions precisely so that a person can find the fault, so the order matters.

The token check has a sharper version of the same problem. Its comment says that whichever spelling came second is the repeat, but the code always passes `*alias` to `duplicate_field`. That is right only when `verification_hash` follows `verification_token`. In the opposite order the error points at the spelling that came first, which contradicts the comment.

The cause is that `mj::Json` is plain `nlohmann::json`, which keeps object members sorted by key, so iterating over the object does not give back the text order. The `Document` does still know it, because `span_of` returns the start and end of any value in the parsed text. `read_master` receives only the root value and so cannot ask. I pass it the `Document` instead, collect the member iterators, and sort them by the line and column where each value starts. The nodes are reached by reference through `doc.root()`, which matters because `span_of` identifies a value by its address and a copied value would have no span.

I considered repairing only the duplicate check by comparing the two spans there. That would fix the misplaced position but leave the fixed order, so a missing `salt` would still hide an earlier wrong type. Parsing into `ordered_json` is no option either, since the readers and the error helpers all take `mj::Json`. One loop over the sorted members settles both problems, and the duplicate case becomes simple: when a token member arrives and `has_token` is already set, that member is the second one.

Take the text `{"kdf_version":"2","verification_token":"t"}`. The present code looks for `salt` first and returns "missing field `salt`", positioned at the end of the object. With the members in text order, `kdf_version` is read first and the result is `invalid type: string "2", expected u32`, with the position of that value. Once that is corrected, the next attempt reports the missing `salt`.

For the duplicate, take `{"verification_hash":"a","salt":"s","verification_token":"b"}`. The value "a" starts at column 22 and the value "b" at column 58. Today the error concerns the value at column 22, although that is the first spelling. Afterwards it concerns the value at column 58, and the message still names the field `verification_token`. If the two spellings stand the other way round and nothing else is wrong, the result is the same as now.

Missing fields need a place in this order as well. A field is known to be absent only once the object has ended, and `missing_field` already positions its error there, so both checks move after the loop, with `salt` still before the token. This means that a wrong type or a repeated token is now reported ahead of a missing field. It also means that a first token spelling with a wrong type is reported before the repeat that follows it, where today the duplicate wins. Both changes follow from reading in text order.

Some behaviour has to stay exactly as it is. A file without `kdf_version` must still count as version 1, so I assign 1 before the loop and let a present field overwrite it; relying on the struct's default of 2 would make a legacy file look current. Keys that the record does not know are ignored today, and they match no branch in the loop, so they remain ignored. A null `hint` still goes through the same optional reader. Faults that `parse_document` finds, such as broken syntax, still come before any field is read. Callers get the same `Result<MasterFile>` from `parse_master_file`, so the vault code needs no change.

A test should pin the two texts above, including the position of the duplicate, and the duplicate in the opposite order. It should also cover a text with `salt` missing and nothing else wrong, one with both required fields missing, which must name `salt`, and a legacy file that has only `verification_hash` and no `kdf_version`. Existing expectations for texts with two faults are worth checking, because those are the ones whose message can change. For texts with a single fault, only the duplicate with `verification_hash` first should differ, and only in its position.

@@ -1,13 +1,18 @@
 /*
  * Converts the master password record to and from JSON text, and extracts the number from
- * pre-rekey backup names. Parsing stops at the first error, so callers get a complete record or
- * none. Writing uses only the newer token key, while reading accepts either spelling.
+ * pre-rekey backup names. Fields are read in the order they stand in the text, and reading
+ * stops at the first error, so callers get a complete record or none. Writing uses only the
+ * newer token key, while reading accepts either spelling.
  */
 #include "session_store/master_file.hpp"
 
 #include "models/json_read.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnowick::session_store {
 
@@ -26,30 +31,47 @@
 
 namespace {
 
-Result<MasterFile> read_master(const mj::Json& value) {
+// The members of the root object as the text orders them; mj::Json itself sorts them by key.
+std::vector<mj::Json::const_iterator> members_in_text_order(const mj::Document& doc) {
+    const mj::Json& root = doc.root();
+    std::vector<mj::Json::const_iterator> members;
+    for (auto it = root.begin(); it != root.end(); ++it) members.push_back(it);
+    const auto start = [&doc](const mj::Json& value) {
+        const mj::Span span = doc.span_of(value).value_or(mj::Span{});
+        return std::pair(span.start.line, span.start.column);
+    };
+    std::sort(members.begin(), members.end(),
+              [&start](const auto& a, const auto& b) { return start(*a) < start(*b); });
+    return members;
+}
+
+Result<MasterFile> read_master(const mj::Document& doc) {
+    const mj::Json& value = doc.root();
     if (!value.is_object()) return mj::invalid_type(value, "struct MasterFile");
     MasterFile master;
-    TARNOWICK_TRY(master.salt, mj::field<std::string>(value, "salt"));
-    auto token = value.find("verification_token");
-    auto alias = value.find("verification_hash");
-    if (token != value.end() && alias != value.end()) {
-        // Whichever spelling came second is the repeat.
-        return mj::duplicate_field(*alias, "verification_token");
+    // Must be set explicitly: the struct's default of 2 would make a legacy file look current.
+    master.kdf_version = 1;
+    bool has_salt = false;
+    bool has_token = false;
+    for (const auto& it : members_in_text_order(doc)) {
+        const std::string& key = it.key();
+        if (key == "salt") {
+            TARNOWICK_TRY(master.salt, mj::Reader<std::string>::read(*it));
+            has_salt = true;
+        } else if (key == "verification_token" || key == "verification_hash") {
+            // Whichever spelling came second is the repeat.
+            if (has_token) return mj::duplicate_field(*it, "verification_token");
+            TARNOWICK_TRY(master.verification_token, mj::Reader<std::string>::read(*it));
+            has_token = true;
+        } else if (key == "kdf_version") {
+            TARNOWICK_TRY(master.kdf_version, mj::Reader<std::uint32_t>::read(*it));
+        } else if (key == "hint") {
+            TARNOWICK_TRY(master.hint, mj::Reader<std::optional<std::string>>::read(*it));
+        }
     }
-    // If the alias is absent too, token is still end() and the next check reports the field
-    // missing.
-    if (token == value.end()) token = alias;
-    if (token == value.end()) return mj::missing_field(value, "verification_token");
-    TARNOWICK_TRY(master.verification_token, mj::Reader<std::string>::read(*token));
-    if (auto it = value.find("kdf_version"); it != value.end()) {
-        TARNOWICK_TRY(master.kdf_version, mj::Reader<std::uint32_t>::read(*it));
-    } else {
-        // Must be set explicitly: the struct's default of 2 would make a legacy file look current.
-        master.kdf_version = 1;
-    }
-    if (auto it = value.find("hint"); it != value.end()) {
-        TARNOWICK_TRY(master.hint, mj::Reader<std::optional<std::string>>::read(*it));
-    }
+    // Absence is certain only at the end of the object, so these come after the members' faults.
+    if (!has_salt) return mj::missing_field(value, "salt");
+    if (!has_token) return mj::missing_field(value, "verification_token");
     return master;
 }
 
@@ -58,7 +80,7 @@
 Result<MasterFile> parse_master_file(std::string_view text) {
     TARNOWICK_TRY(mj::Document doc, mj::parse_document(text));
     mj::detail::PositionScope scope(doc);
-    return read_master(doc.root());
+    return read_master(doc);
 }
 
 std::optional<std::uint64_t> pre_rekey_seconds(std::string_view name) {
